In the icon gallery, Escape cancels and Return saves, but the arrow keys do not move the choice from one tile to another. Someone working from the keyboard has to reach for the mouse just to pick a kind. Please let the arrow keys move the choice around the grid of tiles, marking the tile exactly as a click does and storing nothing until the save. In a card's gallery, plain Left and Right must stay with the name field, so sideways moves there use Alt+Left and Alt+Right. Up and Down work plain in both galleries.

The gallery already treats the keyboard as a way to finish: `deschideGalerie` installs a `QShortcut` for Escape that calls `inchideGalerie`, and the comment after it introduces the Return and keypad Enter keys that save. What it lacks is a shortcut for the step in between, the choice itself. The comment above the function even describes choosing as clicking a tile. So a user can leave the gallery by key, but the arrow keys, which are what one tries first on a grid, have no effect on the marked kind.

The natural entry point is `alegeDinGalerie`, which takes a tile index. The function comment says that a choice changes only `galAles` and the marks, and that nothing is stored before the save. If the arrows go through the same call, they get the same marking and the same promise for free. The new part is therefore only the arithmetic that turns a current index and a direction into another index.

That arithmetic needs the number of tiles per row. Today this number is written as a literal 5 in the tile rectangle, twice, and as 5.0 in the computation of `G`. Adding it a fourth time in the navigation would let the drawn grid and the keyboard grid drift apart. I give it one name, `kPeRand`, beside `kLatime`, and use it in all of these places. The division for `G` still has to happen in floating point, so it becomes `n / double(kPeRand)`. With seven kinds that is still 1.4, rounded up to 2 rows, and `G` is still 248. The tile positions come out the same too, because the constant is 5.

For the neighbour I add a small pure function, `dalaVecina`, in the unnamed namespace. It takes the index, a column step, a row step and the tile count. A step that leaves the grid returns the index it started from, so holding a key down stops at the edge and does not jump to the far side. I considered plain index arithmetic, adding 1 or 5, but then Right from the end of a row would land at the start of the next one, which does not match a direction on a grid.

The last row needs care, since it can be partly filled. With seven kinds, tiles 0 to 4 are in the first row and tiles 5 and 6 in the second. Down from tile 1 gives column 1 of row 1, which is tile 6. Down from tile 3 points at index 8, which does not exist; the function limits the result to `n - 1`, so the choice lands on tile 6, the closest one in that row. Right from tile 6 points at index 7 and is limited to 6 as well, so the choice stays where it is. Under the present lines none of these key presses reaches the choice at all.

Left and Right conflict with the name field in a card's gallery. That field is probably a `QLineEdit` and probably has the focus when the gallery opens, so a shortcut on plain Left or Right could take the key that moves the text cursor. Relying on how the field answers shortcut overrides would be fragile. I ask for Alt with these two keys whenever a card is given, and keep them plain for a drive, whose gallery has no name field. Up and Down have no cursor movement to perform in a one-line field, so they stay plain in both cases.

The opening kind may have no tile in the list. A card's kind can come from its detected type, and nothing in these lines guarantees that it is among `feluri`. In that case `indexOf` returns -1 and `dalaVecina` has no sensible start. The handler then chooses tile 0, so the first press of any arrow gives the user a marked tile to continue from. I read `galAles` and `galFeluri` when the key is pressed instead of capturing an index, so a click followed by an arrow continues from the clicked tile.

The new shortcuts are children of `g`, like the existing ones, so they disappear with the gallery window. The comment there says that neither key acts on the panel afterwards, which is wrong once there are more than two, so I reword it. The function comment also has to mention arrow keys beside clicks.

No signature changes, and the header needs nothing, because the step function is local to this file and the handlers are lambdas. The program's tests open the gallery through `galerieCard` and `galerieDisc`, and both calls keep working as they do now. The size of the window and the names and indices of the tiles are unaffected.

A test should open a drive's gallery, send arrows and check which tile is marked: a move inside a row, a stop at each edge, and Down into a short last row. For a card, it should check that Alt+Right moves the choice, that plain Left moves only the cursor in the name field, and that Escape after an arrow leaves the stored icon unchanged.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr double kLatime = 604;
+// Tiles in a full row: the drawing and the arrow keys must agree on it.
+constexpr int kPeRand = 5;
 
 QColor alb(double a)
 {
@@ -70,6 +72,18 @@
     QHash<QString, QString> tipuri = TipMemorat::citeste();
     tipuri.insert(cheie, cuvant);
     TipMemorat::scrie(tipuri);
+}
+
+// The tile reached from tile i by dx columns and dy rows, among n tiles. A step off the grid stays
+// at i; one into the empty end of the last row lands on the last tile.
+int dalaVecina(int i, int dx, int dy, int n)
+{
+    const int coloana = i % kPeRand + dx;
+    const int linie = i / kPeRand + dy;
+    const int linii = (n + kPeRand - 1) / kPeRand;
+    if (coloana < 0 || coloana >= kPeRand || linie < 0 || linie >= linii)
+        return i;
+    return std::min(linie * kPeRand + coloana, n - 1);
 }
 
 } // namespace
@@ -108,9 +122,9 @@
 }
 
 // Builds a new gallery window and fills the gal* fields that alegeDinGalerie and salveazaGalerie
-// work from. Clicking a tile changes only galAles and the marks; nothing is stored until the save
-// action runs. Positions are measured with y up, so parts near the top are written as H minus an
-// offset.
+// work from. Choosing a tile, by click or arrow key, changes only galAles and the marks; nothing is
+// stored until the save action runs. Positions are measured with y up, so parts near the top are
+// written as H minus an offset.
 void Panou::deschideGalerie(const QString &cheie, const QString &titlu,
     const QList<FelIcon> &feluri, FelIcon curent, const std::optional<Card> &card, QWidget *ancora)
 {
@@ -124,10 +138,10 @@
     galAles = curent;
 
     const int n = int(feluri.size());
-    // Five tiles per row, and the 5.0 keeps a partly filled row from being lost to integer
+    // Dividing by a double keeps a partly filled row from being lost to integer
     // division. Seven kinds give 2 rows and G = 248, so H is 442 for a drive and 508 for a card,
     // which needs 66 more for the name field.
-    const double G = 124.0 * std::ceil(n / 5.0);
+    const double G = 124.0 * std::ceil(n / double(kPeRand));
     const double H = 108 + G + 10 + (card ? 66 : 0) + 44 + 32;
 
     // g is also the context of the destroyed connection below: if the gallery goes first, Qt drops
@@ -164,7 +178,8 @@
         const bool ales = fel == curent;
         // Tile 6 falls in column 1 of row 1, so x = 32 + 108 = 140 and y = H - 356. Five columns
         // of 108 with margins of 32 on both sides make up kLatime.
-        auto *dala = new Vedere(QRectF(32 + 108 * (i % 5), H - 108 - 124 * (i / 5 + 1), 108, 124));
+        auto *dala = new Vedere(QRectF(
+            32 + 108 * (i % kPeRand), H - 108 - 124 * (i / kPeRand + 1), 108, 124));
         // This index marks the widget as a tile for dale and ties it to its entry in galFeluri.
         dala->setProperty("dala", i);
         dala->setObjectName(QStringLiteral("dala-") + fel.rawValue());
@@ -244,8 +259,30 @@
     butonSticla(QRectF(452, 32, 120, 40), QStringLiteral("Salvează"), portocaliu,
         &Panou::salveazaGalerie, "salveaza");
 
-    // The shortcuts belong to g and disappear with it, so neither key acts on the panel after the
+    // The shortcuts belong to g and disappear with it, so none of them acts on the panel after the
     // gallery is deleted.
+    struct Pas
+    {
+        int tasta;
+        int dx;
+        int dy;
+    };
+    // The name field needs plain Left and Right for its cursor, so a card's gallery asks for Alt.
+    const int lateral = card ? int(Qt::AltModifier) : 0;
+    const Pas pasi[] = {
+        { lateral + int(Qt::Key_Left), -1, 0 },
+        { lateral + int(Qt::Key_Right), 1, 0 },
+        { int(Qt::Key_Up), 0, -1 },
+        { int(Qt::Key_Down), 0, 1 },
+    };
+    for (const Pas &pas : pasi) {
+        auto *s = new QShortcut(QKeySequence(pas.tasta), g);
+        connect(s, &QShortcut::activated, this, [this, pas] {
+            // When the current kind has no tile here, any arrow starts at the first one.
+            const int i = int(galFeluri.indexOf(galAles));
+            alegeDinGalerie(i < 0 ? 0 : dalaVecina(i, pas.dx, pas.dy, int(galFeluri.size())));
+        });
+    }
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), g);
     connect(esc, &QShortcut::activated, this, &Panou::inchideGalerie);
     // Key_Enter is the one on the numeric keypad; without it only the main Return key would save.
